Applying colour effects to a whole picture does the same work for every pixel, whatever the settings ask for. With only a red offset set, each pixel still has its luma computed to look up an equalization shift of zero. With hue, saturation or lightness set, the same three settings are clamped and scaled again for each pixel. The colour effect dialog runs this pass on its preview as well as on the picture, so the wasted work matters. Settle what the settings need once per picture, and keep every resulting pixel exactly as it is today.

ApplyColorEffects builds the tables once, splits the picture into row bands, and then calls ApplyColorEffect for each pixel. That function is written for one pixel and knows nothing about the picture it belongs to. It therefore has to ask, for each pixel, questions whose answers are fixed as soon as the tables exist.

The first such question is the equalization shift. ApplyColorEffect begins with `t.EqualizeShift[size_t(Luma(pixel))]`, so it computes three multiplications and a table read even when Equalize is zero. EqualizeShift is zero-initialized in ColorEffectTables, so without equalization the result of that read is always 0. The shift also means that each channel has to be clamped again before it can index a table of 256 entries.

The second question is the HSL step. AdjustHsl takes the raw settings as integers and clamps hue to -180..180 and saturation and lightness to -100..100 on every call. It also divides hue by 360.0 and lightness by 100.0 each time. Only the colour differs between two pixels of the same picture, so those three values can be worked out beforehand.

The constraint on any rewrite is that no pixel may change. The existing tests compare the picture that ApplyColorEffects produces with what ApplyColorEffect returns for the same input pixel, and the dialog uses ApplyColorEffects for the preview and for the final picture. So I want the same arithmetic with the fixed parts moved out of the loop, and not an approximation such as integer HSL.

For the tables I compose the steps. The documented order is equalization, contrast with brightness, HSL, and then channel offsets. When there is no HSL step, contrast and offset are two consecutive lookups per channel, and they can become one. When HSL is active it mixes the channels, so the composed table has to stop at contrast, and the offset lookup stays behind the HSL step. MakePictureMap chooses between the two with `t.Hsl`.

The clamp after the shift can go into the same table. A level is in 0..255 and a shift moves it towards a target that is also in 0..255, so the shift should lie in -255..255; that bound rests on the equalization in MakeColorEffectTables and has to be checked there. The sum of level and shift is then in -255..510, which is 766 values. Composed therefore has 766 entries per channel and is indexed by level + shift + 255. The lowest index is 0 and the highest is 765, so no access leaves the array.

For the decisions I use a row function with two boolean template parameters, one for the shift and one for HSL. PickRowMapper selects one of the four instantiations before the bands start. The alternative is a single loop with two ordinary `if` statements, but that leaves both tests in the loop and relies on the optimizer to move them out. With `if constexpr`, the plain case contains three table reads and the packing of the pixel, which is easy to verify by reading it.

PickRowMapper looks at the shifts themselves and not at the Equalize setting. If every shift is zero, the luma has no influence on the result, even if equalization was requested. A picture whose levels need no movement then takes the simpler loop as well, and the choice depends only on the tables that the loop reads.

For HSL I put the scaled settings in a small struct, HslFactors, and move the body of AdjustHsl to AdjustHslBy, which takes that struct. AdjustHsl keeps its signature and becomes a call that builds the factors and passes them on. Other code can call it as before, and there is still only one implementation of the colour model. Changing the signature of AdjustHsl is not an option, because it is declared in the header.

Floating-point order needs care here. The hue is still computed as `h + f.Turn + 1.0`, which adds in the same order as the present expression. The saturation factor stays a percentage, so the expression is still a multiplication by 100 plus the setting followed by a division by 100.0. Storing the quotient instead would round differently for some values, and a channel near a rounding boundary could then move by one level.

As an example, take Red = 30 with all other settings zero and the pixel (240, 100, 50). Today its luma is computed as 136, the shift read for it is 0, and the offset table turns red 240 into 255, because 270 is clamped; the result is (255, 100, 50). With the composed table, red is read at index 240 + 255 = 495, which stands for level 240, passes through the neutral contrast and yields 255. Green and blue are read at 355 and 305 and yield 100 and 50, so the result is the same and no luma is computed.

For the shift, take a grey pixel of level 20 whose luma has a shift of 54. Today the level becomes 74 before the contrast lookup. In the new loop the index is 20 + 54 + 255 = 329, and the entry was filled from `clamp(329 - 255, 0, 255)`, which is 74 too. In the HSL step, a hue of -180 gives a Turn of -0.5, so a pixel with h = 0.1 still ends at 0.6, as the comment there says.

Threading does not change. The composed map is built before ParallelRows starts, the bands only read it, and they still write disjoint rows through the pointer taken beforehand. PictureMap holds a reference to the ColorEffectTables to avoid copying the shift and offset tables. This is safe because both are locals of ApplyColorEffects and ParallelRows returns only after all bands are done. The early return for neutral settings and empty pictures stays in front of all this.

The cost of this design is that the order of the steps now exists twice, once in ApplyColorEffect and once in MapRow, so I note this at ApplyColorEffect. Tests should pin the agreement of the two for all four combinations: neither shift nor HSL, shift only, HSL only, and both. The picture should contain levels near 0 and 255 as well as pixels with partial alpha, so that the ends of the composed table and the alpha handling are exercised. Running the same cases with a small MinPixelsPerBand would cover the band edges too.

@@ -2,7 +2,9 @@
  * Builds per-picture lookup tables from the colour settings, then maps every pixel through them in
  * parallel row bands. The luma histogram is read only when Equalize is above zero, since the
  * equalization shifts depend on the picture. MakeColorEffectTables must run before
- * ApplyColorEffect, which only reads the tables.
+ * ApplyColorEffect, which only reads the tables. A whole picture goes through tables composed from
+ * these, in a row loop picked for the steps its settings use; ApplyColorEffect is the one-pixel
+ * form, and both give the same result.
  */
 #include "platform/imaging/ColorEffects.h"
 
@@ -58,6 +60,20 @@
     return p;
 }
 
+// The HSL settings clamped and scaled, worked out once for all the pixels they apply to.
+struct HslFactors
+{
+    double Turn = 0;                // share of the full colour wheel, -0.5..0.5
+    double SaturationPercent = 100; // 0..200
+    double Lightness = 0;           // -1..1
+};
+
+HslFactors MakeHslFactors(int hue, int saturation, int lightness)
+{
+    return {std::clamp(hue, -180, 180) / 360.0, 100.0 + std::clamp(saturation, -100, 100),
+            std::clamp(lightness, -100, 100) / 100.0};
+}
+
 } // namespace
 
 int Luma(QRgb v)
@@ -81,7 +97,8 @@
         for (int c = 0; c < 3; ++c)
             t.Offset[size_t(c)][size_t(v)] = quint8(std::clamp(v + std::clamp(offsets[c], -255, 255), 0, 255));
     }
-    // The flag lets ApplyColorEffect skip the HSL round trip when all three HSL values are zero.
+    // The flag lets ApplyColorEffect and the row loop skip the HSL round trip when all three HSL
+    // values are zero.
     t.Hsl = s.Hue != 0 || s.Saturation != 0 || s.Lightness != 0;
     t.Hue = s.Hue;
     t.Saturation = s.Saturation;
@@ -111,7 +128,10 @@
     return t;
 }
 
-QRgb AdjustHsl(QRgb pixel, int hue, int saturation, int lightness)
+namespace {
+
+// The HSL step on one colour, with its settings already clamped and scaled.
+QRgb AdjustHslBy(QRgb pixel, const HslFactors& f)
 {
     const double r = qRed(pixel) / 255.0, g = qGreen(pixel) / 255.0, b = qBlue(pixel) / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -130,9 +150,9 @@
     }
     // Adding 1.0 keeps the argument of fmod non-negative. For example, h = 0.1 with hue -180 gives
     // 0.1 - 0.5 + 1 = 0.6.
-    h = std::fmod(h + std::clamp(hue, -180, 180) / 360.0 + 1.0, 1.0);
-    s = std::clamp(s * (100.0 + std::clamp(saturation, -100, 100)) / 100.0, 0.0, 1.0);
-    const double lv = std::clamp(lightness, -100, 100) / 100.0;
+    h = std::fmod(h + f.Turn + 1.0, 1.0);
+    s = std::clamp(s * f.SaturationPercent / 100.0, 0.0, 1.0);
+    const double lv = f.Lightness;
     // For example, l = 0.4 with lightness 50 moves to 0.4 + 0.6 * 0.5 = 0.7.
     l = lv >= 0 ? l + (1 - l) * lv : l * (1 + lv);
     double ro = l, go = l, bo = l;
@@ -147,6 +167,14 @@
     return qRgba(Clamp255(ro * 255), Clamp255(go * 255), Clamp255(bo * 255), qAlpha(pixel));
 }
 
+} // namespace
+
+QRgb AdjustHsl(QRgb pixel, int hue, int saturation, int lightness)
+{
+    return AdjustHslBy(pixel, MakeHslFactors(hue, saturation, lightness));
+}
+
+// MapRow below runs the same steps for whole rows; a change to the steps here belongs there too.
 QRgb ApplyColorEffect(QRgb pixel, const ColorEffectTables& t)
 {
     // The shift comes from the incoming pixel's luma, and the same shift moves all three channels.
@@ -165,12 +193,80 @@
                  qAlpha(pixel));
 }
 
+namespace {
+
+// An equalization shift lies in -255..255, so level + shift lies in -255..510. The composed tables
+// have an entry for each of these sums, which saves the clamp per pixel.
+constexpr int MaxShift = 255;
+constexpr int ShiftedLevels = 256 + 2 * MaxShift;
+
+// What the row loop reads for one picture. The tables must outlive it.
+struct PictureMap
+{
+    const ColorEffectTables& Tables;
+    HslFactors Hsl;
+    // Per channel, indexed by level + shift + MaxShift: the level after contrast and, when no HSL
+    // step comes in between, after the channel offset as well.
+    std::array<std::array<quint8, ShiftedLevels>, 3> Composed{};
+};
+
+PictureMap MakePictureMap(const ColorEffectTables& t)
+{
+    PictureMap m{t, MakeHslFactors(t.Hue, t.Saturation, t.Lightness)};
+    for (int i = 0; i < ShiftedLevels; ++i) {
+        const quint8 level = t.Contrast[size_t(std::clamp(i - MaxShift, 0, 255))];
+        for (size_t c = 0; c < 3; ++c)
+            m.Composed[c][size_t(i)] = t.Hsl ? level : t.Offset[c][level];
+    }
+    return m;
+}
+
+// One row, in place. The template arguments keep the steps a picture does not use out of the loop.
+template <bool WithShift, bool WithHsl>
+void MapRow(QRgb* p, int w, const PictureMap& m)
+{
+    const auto& offset = m.Tables.Offset;
+    for (int x = 0; x < w; ++x) {
+        const QRgb in = p[x];
+        int at = MaxShift;
+        if constexpr (WithShift)
+            at += m.Tables.EqualizeShift[size_t(Luma(in))];
+        QRgb v = qRgba(m.Composed[0][size_t(qRed(in) + at)], m.Composed[1][size_t(qGreen(in) + at)],
+                       m.Composed[2][size_t(qBlue(in) + at)], qAlpha(in));
+        if constexpr (WithHsl) {
+            v = AdjustHslBy(v, m.Hsl);
+            v = qRgba(offset[0][size_t(qRed(v))], offset[1][size_t(qGreen(v))], offset[2][size_t(qBlue(v))],
+                      qAlpha(in));
+        }
+        p[x] = v;
+    }
+}
+
+using RowMapper = void (*)(QRgb*, int, const PictureMap&);
+
+// Goes by the shifts and not by the setting: when all of them are zero, the luma plays no part.
+RowMapper PickRowMapper(const ColorEffectTables& t)
+{
+    const bool shift = std::any_of(t.EqualizeShift.begin(), t.EqualizeShift.end(), [](int s) { return s != 0; });
+    if (shift && t.Hsl)
+        return MapRow<true, true>;
+    if (shift)
+        return MapRow<true, false>;
+    if (t.Hsl)
+        return MapRow<false, true>;
+    return MapRow<false, false>;
+}
+
+} // namespace
+
 void ApplyColorEffects(Picture& pic, const ColorEffectSettings& settings)
 {
     // Neutral settings return before the tables are built, so no histogram is read.
     if (settings.IsNeutral() || pic.IsEmpty())
         return;
     const ColorEffectTables tables = MakeColorEffectTables(pic, settings);
+    const PictureMap map = MakePictureMap(tables);
+    const RowMapper mapRow = PickRowMapper(tables);
     QImage& img = pic.Image();
     uchar* bits = img.bits(); // detaches once, before the threads start
     const qsizetype stride = img.bytesPerLine();
@@ -178,10 +274,7 @@
     // Bands write disjoint rows, and the tables are only read, so the bands share them without a
     // lock.
     proc::ParallelRows(img.height(), w, [&](int y0, int yEnd) {
-        for (int y = y0; y < yEnd; ++y) {
-            auto* p = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < w; ++x)
-                p[x] = ApplyColorEffect(p[x], tables);
-        }
+        for (int y = y0; y < yEnd; ++y)
+            mapRow(reinterpret_cast<QRgb*>(bits + y * stride), w, map);
     });
 }
